When the test for silent readers fails, its output does not say which of the three damaged workbooks was misjudged, or whether the calling thread or the new one was reading or printing. Failures should name both, so that the cause can be found without a debugger.

`standard_error_of` runs `read` twice, once on the calling thread and once on a new one, but it opens a single capture around both runs and returns one string. If a library prints during only one run, the string does not show which. That matters here because a library's error handler can be set per thread, so output from the new thread alone points to a different mistake than output from both. The expectations inside `read` have the same problem: a failure on the new thread reads exactly like one on the calling thread. The loop over `bad_sheet`, `bad_strings` and `bad_workbook` adds to this, since its three iterations share one `EXPECT_EQ` whose text says only `*workbook`.

I give each run its own capture and put the thread's name in front of whatever that run printed. `SCOPED_TRACE` covers the expectations, and googletest keeps its traces per thread, so the trace for the second run has to be set inside the new thread; one set by the caller would not appear there. In the loop, each workbook is paired with the name of its damaged part, and that name becomes a second trace. Writing the three iterations out as separate expectations would also tell them apart, but it would repeat the same check three times.

The second capture has to start before the thread is created and end after `join()`. If it were closed inside the thread, anything printed while the thread shuts down would escape, and the present capture does cover that. Two silent runs must still give an empty string, because the test probably compares the result with one, so a label is added only when its run printed something.

Suppose a library prints `bad bytes` on the new thread only. The result today is `bad bytes`; it becomes `new thread: bad bytes`. Suppose instead that `bad_strings` gives a kind other than `Damaged` on the calling thread. Today the failure shows the two kinds and the shared expression, and with the traces it also carries `shared strings` and `calling thread`. The inputs and the expected kind stay as they are, so the check is as strict as before.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/offcrypto.hpp"
 #include "core/offcrypto_internal.hpp"
@@ -29,13 +30,24 @@
          ">\x1b$B\xff\xff" + std::string(70'000, ' ') + "</" + std::string(root) + ">";
 }
 
-// Runs `read` on this thread and on a new one, capturing standard error around both.
+// Runs `read` on this thread and on a new one, capturing standard error around each. What a
+// run printed comes back behind the name of its thread; two silent runs give an empty text.
 template <class Read>
 std::string standard_error_of(Read&& read) {
   ::testing::internal::CaptureStderr();
-  read();
-  std::thread([&] { read(); }).join();
-  return ::testing::internal::GetCapturedStderr();
+  {
+    SCOPED_TRACE("calling thread");
+    read();
+  }
+  const std::string calling = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  std::thread([&] {
+    SCOPED_TRACE("new thread");
+    read();
+  }).join();
+  const std::string fresh = ::testing::internal::GetCapturedStderr();
+  return (calling.empty() ? "" : "calling thread: " + calling) +
+         (fresh.empty() ? "" : "new thread: " + fresh);
 }
 
 TEST(LibraryMessages, NoReaderWritesOnStandardErrorForDamagedInput) {
@@ -61,7 +73,10 @@
   const std::string bad_csv = "a,\"b\n\xff\xfe\x80,c\r\n\"unterminated";
 
   const std::string printed = standard_error_of([&] {
-    for (const Bytes* workbook : {&bad_sheet, &bad_strings, &bad_workbook}) {
+    for (const auto& [damaged_part, workbook] : {std::pair{"worksheet", &bad_sheet},
+                                                 std::pair{"shared strings", &bad_strings},
+                                                 std::pair{"workbook", &bad_workbook}}) {
+      SCOPED_TRACE(damaged_part);
       EXPECT_EQ(sheet::parse_workbook_bytes(*workbook, std::nullopt).error().kind,
                 sheet::SheetError::Kind::Damaged);
     }
